The advanced-settings tests barely cover switching an option off. One of the four toggles is ever switched off, and afterwards one other option is checked, although the comment speaks of "the others". The star outline is never switched off again before a game. Please cover switching off for each option, including that the other three stay on after a restart, and check that the game returns to plain polygons. Otherwise a faulty toggle could pass unnoticed.

The end of the options test starts from a state where all four toggles are shown as on. It clicks 拍子表示Toggle, reopens the scene, and checks that this toggle is off and that 星型表示Toggle is still on. The comment there says that switching one option off must leave the others as they were saved, but the check covers one of the three others. The remaining three toggles are not switched off in this block. The star test has a similar gap: it ends at a ratio of 0.5 and never returns to the plain shape.

Two example faults show what slips through. Suppose switching off 拍子表示Toggle also wrote false to is判定難. The present lines find 拍子表示Toggle off and 星型表示Toggle on, so they pass. With the new loop, the comparison for 判定難Toggle expects true and gets false, and the message names both options. Now suppose the game tested whether the is星型表示 key exists instead of reading its value. The present star test passes, because its last expectation is 0.5. Switching the option off and opening the game again would still give 0.5 where the new expectation is 1.0, so the test fails as it should.

I go through the existing options table and switch off one entry at a time, then switch it back on before moving to the next. Switching them off one after another without restoring them would be shorter, but then the last option would be tested while the others were already off, and a toggle that clears an earlier option would go unnoticed. With the restore, each option is switched off while the other three are on. The second click also checks that an option can be turned on again after a restart.

Each round reads the key right after the click, because the option is meant to be saved at once. It then reopens the scene and compares both the saved value and the toggle for all four entries. Checking both separates a wrong save from a toggle that shows the wrong state. To tell the option under test from the others, I compare the addresses of the keys in the table, which works because both loops bind references to the same array. The reopen matters here: it makes the store forget its copy in memory and read the file again, so the values compared are the ones that reached the disk.

For the star outline, I open the settings scene once more, confirm that the toggle is shown as on, click it, check the key, and measure again with innerRatio. The toggle check comes first because a click on a toggle that wrongly shows off would switch it on, and the ratio alone would then be a confusing failure. The tolerance stays at 1e-4, as in the 0.5 expectation. No production code has to change, since the new expectations probably already hold for all four options, which appear to share the same behaviour.

@@ -63,11 +63,21 @@
     }
     reopen("AdvancedSetting");
     for (auto& [name, key] : options) EXPECT_TRUE(toggleOn(name)) << name;
-    click("拍子表示Toggle");
-    reopen("AdvancedSetting");
-    EXPECT_FALSE(toggleOn("拍子表示Toggle"));
-    // Switching one option off must leave the others as they were saved.
-    EXPECT_TRUE(toggleOn("星型表示Toggle"));
+    // Each option in turn is switched off while the other three are on. That has to be saved at
+    // once as well, and it must leave the others as they were saved.
+    for (auto& [off, offKey] : options) {
+        click(off);
+        EXPECT_FALSE(SaveKeys::load(offKey)) << off;
+        reopen("AdvancedSetting");
+        for (auto& [name, key] : options) {
+            const bool on = &key != &offKey;
+            EXPECT_EQ(SaveKeys::load(key), on) << name << " after switching off " << off;
+            EXPECT_EQ(toggleOn(name), on) << name << " after switching off " << off;
+        }
+        // Back on, so that the next option is again the only one off.
+        click(off);
+        EXPECT_TRUE(SaveKeys::load(offKey)) << off;
+    }
 }
 
 TEST_F(SettingsTest, StarOutlineReachesTheShapesOfTheGame) {
@@ -95,4 +105,11 @@
     click("星型表示Toggle");
     // The lambda opens the game again, so the shape is built with the option now on.
     EXPECT_NEAR(innerRatio(), 0.5f, 1e-4f);
+    // Switched off again, the option must give the plain polygon back, although its key has been
+    // written in the meantime.
+    open("AdvancedSetting");
+    EXPECT_TRUE(toggleOn("星型表示Toggle"));
+    click("星型表示Toggle");
+    EXPECT_FALSE(SaveKeys::load(SaveKeys::is星型表示));
+    EXPECT_NEAR(innerRatio(), 1.0f, 1e-4f);
 }
